The measure report tests repeat themselves. Seven runs each build the `--report` option and its path in the test's home folder by hand. The checks for a refused run are written twice: once inside the test of refused reports, and again in the test of an unreadable session picture. The two copies already print different details when they fail. State each of these once for the whole test class, so that the copies cannot drift apart. A failing refusal check should always name the expected reason. Every run must keep its arguments and every existing check must remain.

There are two kinds of repetition here. The first is how a report is requested. `Report` takes a session and a bare option list, so every test that wants a report has to put `"--report"` and a path from `home.filePath` into that list itself. Seven runs do this: the `.xlsx` and `.doc` runs with both shapes, the `.xls` run with the picture, and the four refused runs. In the three successful runs the path also needs its own local variable, `xlsx`, `doc` or `xls`.

The second repetition matters more. A refused run is defined by four checks: exit code 2, exactly one newline on standard error, the expected reason in that text, and an empty standard output. The lambda `refused` holds these four checks, but it is local to one test. The test with `broken.bmp` needs the same definition, cannot reach the lambda, and therefore writes the four checks out again.

The two copies have already drifted in their diagnostics. The lambda attaches `says` to the exit code check and the error text to the newline check. The copy for `broken.bmp` attaches nothing to either of them. If that run exits with 1 and prints nothing, the first two failures report only 1 against 2 and 0 against 1, and only the check on the text mentions the missing reason.

The fixture is the right home for both pieces, because it already owns `home` and `Report`, and every test here derives from it. I add `ReportTo`, which takes the file name, the session and any further options, and passes `--report` with the full path to `Report`. I also add `ExpectRefused`, which takes a finished `CliRun` and the expected reason. `Report` itself keeps its signature, since the `broken.bmp` test runs without any report option and still needs it.

I could instead move the lambda into the fixture unchanged, so that it takes the session and the options and starts the run itself. I prefer to hand over a finished run. The four refused reports then use `ReportTo` and the unreadable picture uses `Report`, and the same checks serve both. A check that starts the program itself would tie the definition of a refusal to one way of invoking it.

The arguments of each run have to stay exactly as they are, including their order. For the first run, the present list is `--report`, the path of `r.xlsx`, `--company`, `Acme`, `--author`, `Lee`. `ReportTo("r.xlsx", kTwoShapes, {"--company", "Acme", "--author", "Lee"})` puts `--report` and the same path in front of the other four strings, so `Report` receives the same six strings in the same order. For `r.pdf` there are no further options, the default empty list applies, and the result is the same two strings as today.

Names with a folder in them need a thought, because one refused run writes to `missing/r.xlsx`. `ReportTo` only passes the name to `home.filePath`, exactly as the present call does, so it creates no folder. That matters, because this run expects the reason `could not be written`, and a helper that prepared the folder would defeat the case. The tests that read a report back call `home.filePath` with the same short name, so the path variables are no longer needed.

Moving checks into a shared function has one cost: googletest reports the line inside the helper, not the line of the test. The lambda has this weakness already, and the `broken.bmp` test would newly acquire it. I therefore start `ExpectRefused` with `SCOPED_TRACE(says)`, which adds the expected reason to each failure raised in the function. This replaces the single `<< says` on the exit code. If the `broken.bmp` run exited with 1, the failure would now carry `cannot read the picture`, and so would the newline check beside it. The error text stays attached to the newline check and to the check on the reason.

The trace covers only the four checks. The run is an argument and is complete before `ExpectRefused` begins, so an expectation that fails inside `RunCli`, for instance because the process does not start, does not carry the reason. The lambda gives no context there either, so nothing is lost. `ExpectRefused` uses nothing from the fixture object, so it can be static.

I leave the repeated `ASSERT_EQ(run.exitCode, 0)` in the successful tests. A fatal assertion inside a helper returns only from the helper, so the test would go on to read a report that may not exist. A helper would then need an extra check at each call, which is no shorter than the present line. I also keep the two `QFile::exists` checks for `r.pdf` and `r.xlsx` where they are, because they concern files and not the outcome of a run, and the unreadable picture test asks for no report at all.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the four refused reports still expect `is not a .xlsx`, `no shapes`, `could not be written` and `no picture`, and that the broken picture still expects its own reason under the same four checks. The session strings and the expected cells, text and picture size also stay as they are. The only difference a developer notices is in the output of a failing refusal check, which now always names the reason it was waiting for.

@@ -18,6 +18,23 @@
         return RunCli(QStringList{"measure", home.filePath("session.json")} + options, home.path());
     }
 
+    // Runs Report with --report naming a file in the home folder, followed by the other options.
+    // home.filePath with the same name gives the path to read the report back from.
+    CliRun ReportTo(const QString& name, const QByteArray& session,
+                    const QStringList& options = {}) {
+        return Report(session, QStringList{"--report", home.filePath(name)} + options);
+    }
+
+    // Checks that the run exits 2, gives the reason in one line on standard error and writes
+    // nothing to standard output. The trace names the expected reason in each failure.
+    static void ExpectRefused(const CliRun& run, const char* says) {
+        SCOPED_TRACE(says);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+    }
+
     ScopedProgramFolder home;
 };
 
@@ -28,23 +45,21 @@
         {"mode": 121, "points": [[30, 60]], "text": "a <note> & {brace}"}]})";
 
 TEST_F(CliReportTest, WritesEveryKindOfReportOfAllShapes) {
-    const QString xlsx = home.filePath("r.xlsx");
-    CliRun run = Report(kTwoShapes, {"--report", xlsx, "--company", "Acme", "--author", "Lee"});
+    CliRun run = ReportTo("r.xlsx", kTwoShapes, {"--company", "Acme", "--author", "Lee"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.json["shapes"].toArray().size(), 2); // the results still go to stdout
-    const SheetCells cells = ReadXlsxCells(xlsx);
+    const SheetCells cells = ReadXlsxCells(home.filePath("r.xlsx"));
     EXPECT_EQ(cells.at({0, 1}), SheetValue(QStringLiteral("Measure Report")));
     EXPECT_EQ(cells.at({1, 0}), SheetValue(QStringLiteral("Company:Acme")));
     EXPECT_EQ(cells.at({5, 3}),
               SheetValue(20.0)); // 120 pixels at 60 per cm, unmarked in the session
     EXPECT_EQ(cells.at({6, 3}), SheetValue(QStringLiteral("a <note> & {brace}")));
 
-    const QString doc = home.filePath("r.doc");
-    run = Report(kTwoShapes, {"--report", doc, "--title", "T"});
+    run = ReportTo("r.doc", kTwoShapes, {"--title", "T"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The .doc report is read as RTF and reduced to plain text, in which the text shape appears
     // with its index and the title.
-    const std::optional<QString> text = RtfPlainText(ReadFile(doc));
+    const std::optional<QString> text = RtfPlainText(ReadFile(home.filePath("r.doc")));
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains(QStringLiteral("Text:0|T:a <note> & {brace}|")))
         << text->toStdString();
@@ -56,12 +71,12 @@
     QImage grey(200, 80, QImage::Format_RGB32);
     grey.fill(QColor(128, 128, 128));
     ASSERT_TRUE(grey.save(home.filePath("grey.bmp")));
-    const QString xls = home.filePath("p.xls");
-    const CliRun run = Report(
+    const CliRun run = ReportTo(
+        "p.xls",
         R"({"image": "grey.bmp", "shapes": [{"mode": 108, "points": [[10, 20], [130, 20], [60, 40]]}]})",
-        {"--report", xls, "--picture"});
+        {"--picture"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::optional<CXlsContent> content = ReadXls(xls);
+    const std::optional<CXlsContent> content = ReadXls(home.filePath("p.xls"));
     ASSERT_TRUE(content);
     EXPECT_EQ(content->pictureWidth, 200);
     EXPECT_EQ(content->pictureHeight, 80);
@@ -69,19 +84,11 @@
 }
 
 TEST_F(CliReportTest, RefusesWhatCannotBeReportedWithOneLine) {
-    const auto refused = [this](const QByteArray& session, const QStringList& options,
-                                const char* says) {
-        const CliRun run = Report(session, options);
-        EXPECT_EQ(run.exitCode, 2) << says;
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    };
-    refused(kTwoShapes, {"--report", home.filePath("r.pdf")}, "is not a .xlsx");
-    refused(R"({"shapes": []})", {"--report", home.filePath("r.docx")}, "no shapes");
-    refused(kTwoShapes, {"--report", home.filePath("missing/r.xlsx")}, "could not be written");
+    ExpectRefused(ReportTo("r.pdf", kTwoShapes), "is not a .xlsx");
+    ExpectRefused(ReportTo("r.docx", R"({"shapes": []})"), "no shapes");
+    ExpectRefused(ReportTo("missing/r.xlsx", kTwoShapes), "could not be written");
     // --picture needs a session with an image, and this session has none.
-    refused(kTwoShapes, {"--report", home.filePath("r.xlsx"), "--picture"}, "no picture");
+    ExpectRefused(ReportTo("r.xlsx", kTwoShapes, {"--picture"}), "no picture");
     EXPECT_FALSE(QFile::exists(home.filePath("r.pdf")));
     EXPECT_FALSE(QFile::exists(home.filePath("r.xlsx")));
 
@@ -96,11 +103,8 @@
     // The file starts like a BMP but holds no more, so the message must come from the decoder's
     // failure while reading.
     WriteFile(home.filePath("broken.bmp"), "BM but nothing more");
-    const CliRun run = Report(R"({"image": "broken.bmp", "shapes": []})", {});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err.count('\n'), 1);
-    EXPECT_TRUE(run.err.contains("cannot read the picture")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    ExpectRefused(Report(R"({"image": "broken.bmp", "shapes": []})", {}),
+                  "cannot read the picture");
 }
 
 } // namespace
